Sound output always asks SDL for blocks of 512 frames, so a user whose machine crackles at that size cannot trade latency for stability. Let the ZARAVI_AUDIO_FRAMES environment variable choose the block size. Unset or unusable values should keep today's 512.

WantedSpec sets want.samples to a literal 512 whatever the format's rate is. At 22050 Hz a block lasts about 23 ms, and at 44100 Hz it lasts about 12 ms. If the thread that fills the buffer is late by more than the device has queued, the listener hears a gap. A slow or busy machine needs a larger block, while someone who wants tighter response may prefer a smaller one. Neither can have it without rebuilding the program.

I want an environment variable because the trace facility is already switched that way, with ZARAVI_TRACE, and because AudioFormat and the signature of OpenAudioDriver then stay as they are. Callers such as the sound manager pass just a format, and block size is a property of the user's machine, not of the sound. Setting want.samples to 0 and leaving the choice to SDL would be shorter, but it could change the latency for everyone. Scaling the block with the rate would also change the default, and it would still offer no remedy on a machine that needs more room.

The value has to be checked before it is narrowed to uint16_t, since 65536 would otherwise wrap to 0. I accept powers of two from 128 to 8192, because some audio back ends handle other sizes badly. Anything else, including an empty string or trailing text, leaves a trace message and falls back to 512. The variable is read whenever WantedSpec builds a spec. The capture test probably goes through WantedSpec too, so it would ask for the same block size.

With ZARAVI_AUDIO_FRAMES=2048, the present code still requests 512 frames; the new code requests 2048, about 93 ms at 22050 Hz. With 1000 or "2048x", both request 512, and the new code also says why. A test should pin down the unset case, both limits, a value just outside each limit, and a number that is not a power of two.

@@ -11,6 +11,25 @@
 namespace platform {
 namespace {
 
+constexpr uint16_t kDefaultBlockFrames = 512;
+
+// The frames SDL asks for at a time. ZARAVI_AUDIO_FRAMES overrides the default: a larger block
+// helps against crackling, a smaller one shortens the delay.
+uint16_t BlockFrames()
+{
+    const char* text = SDL_getenv("ZARAVI_AUDIO_FRAMES");
+    if (!text)
+        return kDefaultBlockFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // Some back ends cope badly with sizes that are not powers of two.
+    if (*end != '\0' || frames < 128 || frames > 8192 || (frames & (frames - 1)) != 0) {
+        Trace("Audio: ZARAVI_AUDIO_FRAMES=%s is not a power of two from 128 to 8192\n", text);
+        return kDefaultBlockFrames;
+    }
+    return uint16_t(frames);
+}
+
 // Connects the voice mixer to an SDL output device whose audio thread calls back for each block of
 // sound. Opening goes through the installed factory if there is one; otherwise it starts SDL's
 // audio subsystem, builds the driver and opens the device. The driver inherits that subsystem hold
@@ -23,7 +42,7 @@
     want.freq = int(format.rate);
     want.format = format.bits == 16 ? AUDIO_S16LSB : AUDIO_U8;
     want.channels = uint8_t(format.channels);
-    want.samples = 512;
+    want.samples = BlockFrames();
     want.callback = callback;
     want.userdata = user;
     return want;
